When a GUID key stays because of a registry failure, the log explains it badly. A failed listing or relisting of its event keys is told only in Warning records, which the default threshold drops. A failed deletion of the GUID key leaves no record in the pass that ties the code to that key. A skipped event that cannot be read again is reported as having values now, which may be untrue. In these cases I want an Error record naming the GUID key, the cause and the system's failure code and text. Which keys are kept or deleted must not change.

ReportGuid and GuidKeyMayGo decide whether a GUID key goes, and both take the safe side when the registry refuses something: the key stays for the next run. I have no quarrel with that decision. The weakness is what the log says afterwards. An event that stays gets an Error record with a reason and, where there is one, a described failure, but a GUID key that stays because of a failure of its own gets nothing comparable.

The default severity threshold is 3 and Warning is level 2, so the two existing records, "Event keys could not all be listed, Guid kept" and "Event keys could not be listed again, Guid kept", do not reach a log running at default settings. Both also print only a bare Win32 number. Someone reading that log can learn from the run summary that a GUID key was kept, but not which one or why.

The failed deletion is worse. ReportGuid compares the result of resetRegCounter with ERROR_SUCCESS inside the condition and throws the code away, then calls m_summary.GuidKept(), which takes no failure. The comment there relies on resetRegCounter having logged the code. That record probably sits at a low level and does not say which key was meant, so it cannot stand in for an explanation at this point.

The last case is a message that can be false. For each skipped event still present, GuidKeyMayGo pushes the name into filled when hasNamed is true, but also when the read fails with anything except ERROR_FILE_NOT_FOUND. Everything in filled is then reported under "Events skipped without values have values now". For an event that answered with an access error nobody knows whether it has values, and the code that would explain the situation is lost.

I add one file-local function, LogGuidKept, which writes an Error record with the GUID key, a cause and the result of DescribeFailure. The wording follows the form used for kept events, so a search for "kept for the next run" finds both kinds. The text comes from FailureText at the call sites, because that member keeps the last message it read and several GUID keys failing with the same code in a row should not read the message table again. The function itself needs no object state, so it can stay in the anonymous namespace and the class declaration is unaffected.

The obvious alternative is to raise the existing Warning records to Error. I prefer to leave them: GuidKeyMayGo is declared as explaining its refusal in a Warning record, and the detailed Warning followed by an Error in a common form keeps that promise. Another idea is to pass the failure to the summary through its Kept method, but that counts a kept event, and no event is kept here. The event counts would become wrong just to fill in the last failure, so the summary's own text stays as it is and the new record carries the cause.

Take a GUID key whose events are all handled and whose deletion returns 5. Under the present lines the only effect in ReportGuid is that GuidKept() raises the counter. With the new lines the code is held in deleted, and the log gains "Guid kept for the next run : ", the key path, " : its key could not be deleted : 0x80070005" and the system's text for that code. The counter is raised exactly as before. If the delete entry is missing, code 120 is described the same way, as 0x80070078.

Now take two skipped events, A and B, where A has gained a named value and B answers 5. Today the single Warning lists both as having values now. Afterwards that Warning lists A alone, B gets its own Warning with its path and Error code 5, and one Error record says that skipped events could not be read again. If only B is present, filled is empty and the function returns false because notRead is not ERROR_SUCCESS, so the GUID key still stays.

Some boundaries need care. An event key that has gone still counts as holding nothing, and a read that sets hasNamed still puts the event in filled whatever its code, as now. With several unreadable events the Error record carries the first code, while each event's own Warning carries its own, so nothing is lost. The new call in the listing branch comes before ListingIncomplete, which already guarantees that the key stays, so announcing it there is accurate even though the events that were listed are still to be reported.

Tests should pin the Error record for a failed listing, a failed relisting, a failed deletion and an unreadable skipped event, each with the key path and the hexadecimal code. For the mixed case, a test should check that the "have values now" record names only the filled event. It is also worth asserting that a skipped event which has disappeared still lets the GUID key be deleted, and that the counts of deleted and kept GUID keys match today's in every one of these cases.

@@ -45,6 +45,21 @@
 constexpr wchar_t kServiceRoute[] = L"web service";
 constexpr wchar_t kLaunchRoute[] = L"launch";
 
+// Why a GUID key stays for a failure of its own, rather than for an event kept below it.
+constexpr wchar_t kGuidNotListed[] = L"event keys could not all be listed";
+constexpr wchar_t kGuidNotRelisted[] = L"event keys could not be listed again";
+constexpr wchar_t kSkippedNotReread[] = L"skipped events could not be read again";
+constexpr wchar_t kGuidNotDeleted[] = L"its key could not be deleted";
+
+// The GUID key's counterpart of KeepEvent's record: it passes the default threshold, which the
+// Warning records do not. Counts nothing; the summary's GUID counts are the caller's.
+void LogGuidKept(const std::wstring& guidKey, const wchar_t* cause, HRESULT failure,
+                 const std::wstring& failureText) {
+    LogStreamRecord(kLevelError, kSourceFile, kSendFunction, __LINE__)
+        << L"Guid kept for the next run : " << guidKey << L" : " << cause << L" : "
+        << DescribeFailure(failure, failureText);
+}
+
 }  // namespace
 
 // Also loads the utility library whose delete entry resetRegCounter uses. A failed load is only
@@ -143,6 +158,8 @@
         // The events that could not be listed are not handled by this run.
         LogStreamRecord(kLevelWarning, kSourceFile, kSendFunction, __LINE__)
             << L"Event keys could not all be listed, Guid kept : " << guidKey << L" Error code " << listed;
+        const HRESULT failure = Plinth::HresultFromWin32(listed);
+        LogGuidKept(guidKey, kGuidNotListed, failure, FailureText(failure));
         ledger.ListingIncomplete();
     }
     for (const std::wstring& event : events) {
@@ -155,12 +172,15 @@
             ReportByService(helper, event, eventKey, ledger);
     }
     // AllReported is tested first, so a GUID key with any kept event is never listed again. A
-    // failed deletion of the GUID key counts it as kept, and resetRegCounter has already logged
-    // the code.
+    // failed deletion of the GUID key counts it as kept. resetRegCounter's own record does not
+    // name the key, so the failure is told here with it.
     if (ledger.AllReported() && GuidKeyMayGo(guidKey, ledger)) {
-        if (resetRegCounter(kMachineRootPrefix + guidKey) == ERROR_SUCCESS) {
+        const DWORD deleted = resetRegCounter(kMachineRootPrefix + guidKey);
+        if (deleted == ERROR_SUCCESS) {
             m_summary.GuidDeleted();
         } else {
+            const HRESULT failure = Plinth::HresultFromWin32(deleted);
+            LogGuidKept(guidKey, kGuidNotDeleted, failure, FailureText(failure));
             m_summary.GuidKept();
         }
         return;
@@ -177,6 +197,8 @@
     if (relisted != ERROR_SUCCESS) {
         LogStreamRecord(kLevelWarning, kSourceFile, kSendFunction, __LINE__)
             << L"Event keys could not be listed again, Guid kept : " << guidKey << L" Error code " << relisted;
+        const HRESULT failure = Plinth::HresultFromWin32(relisted);
+        LogGuidKept(guidKey, kGuidNotRelisted, failure, FailureText(failure));
         return false;
     }
     // A name re-added after this run deleted it, or one added by another component, shows up here
@@ -191,13 +213,27 @@
     // The suite creates an event key before it writes the values: one that
     // was skipped as empty may have been filled since.
     std::vector<std::wstring> filled;
+    // Holds the first failing read's code; each failing read has a record of its own.
+    DWORD notRead = ERROR_SUCCESS;
     for (const std::wstring& event : ledger.SkippedAmong(present)) {
+        const std::wstring eventKey = guidKey + L"\\" + event;
         bool hasNamed = false;
-        const DWORD read = CNvRegistryEnum::ReadHasNamedValuesQuietly(guidKey + L"\\" + event, hasNamed);
+        const DWORD read = CNvRegistryEnum::ReadHasNamedValuesQuietly(eventKey, hasNamed);
+        if (hasNamed) {
+            filled.push_back(event);
+            continue;
+        }
         // One that cannot be read may hold values too; one gone holds none.
-        if (hasNamed || (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)) filled.push_back(event);
-    }
-    if (filled.empty()) return true;
+        if (read == ERROR_SUCCESS || read == ERROR_FILE_NOT_FOUND) continue;
+        LogStreamRecord(kLevelWarning, kSourceFile, kSendFunction, __LINE__)
+            << L"Skipped event could not be read again, Guid kept : " << eventKey << L" Error code " << read;
+        if (notRead == ERROR_SUCCESS) notRead = read;
+    }
+    if (notRead != ERROR_SUCCESS) {
+        const HRESULT failure = Plinth::HresultFromWin32(notRead);
+        LogGuidKept(guidKey, kSkippedNotReread, failure, FailureText(failure));
+    }
+    if (filled.empty()) return notRead == ERROR_SUCCESS;
     LogStreamRecord record(kLevelWarning, kSourceFile, kSendFunction, __LINE__);
     record << L"Events skipped without values have values now, Guid kept : " << guidKey << L" :";
     for (const std::wstring& event : filled) record << L" " << event;
